The console lines of the index commands misreport failures. When the worker refuses a request, its reply is a value holding an `error`, and we print it behind the same label as a success, often a check mark. A refused credentials reload is likewise printed as an ordinary reload result. A refresh reply whose `error` is null loses its counts in the log. A reply that carries an error or says `success` is false should read as a failure, and a null `error` should count as none. The answers given to the interface must not change, and transport errors stay unprinted where they are today.

The cause is a mismatch between two notions of failure. `forward` and the reload handler in `refresh_individual` both decide by testing the `morvane::Result<Json>` itself. The bridge, however, only makes that `Result` an error for transport failures, such as a worker that is not running or a request that timed out. When the worker answers and says no, `send_to_worker` delivers a value of the form {"error": text}. So `if (reply)` is true for a refusal, and the success label is printed.

The effect is clearest in the individual refresh. Suppose the reload answers {"error": "No credentials file"}. At present `if (reload)` holds, so the console shows "🔄 Credentials reload result: " followed by an indented object with the error in it. The warning that exists for exactly this situation, "Failed to reload credentials: ", is reserved for transport errors. If the refresh then fails for the same reason, its line starts with "✅ Individual refresh result: ", which is simply wrong.

There is a second, smaller fault in `refresh_summary`. It returns only the error as soon as `find("error")` succeeds, whatever the member holds. For {"success": true, "total_count": 3, "error": null} it gives {"error": null}, and the count is gone. A null there means that nothing went wrong, so the summary hides precisely the numbers it is meant to show. The header promises {error} when the value carries one, and I do not read null as carrying one.

Both faults come down to the same question, namely whether this reply tells of a failure, so I want one answer to it in the file. `carried_error` returns a pointer to the `error` member, or nullptr when the member is absent or null. `find` on a value that is not an object gives `end()`, so arrays, strings and a null reply need no special branch there. `refresh_summary` then uses the same helper as the printed labels, and the two cannot disagree about a null error.

An `error` member is not the only way a reply can report failure. `refresh_summary` copies `success` into the printed line, so that flag is part of the replies this code expects, and a check mark in front of "success": false is the same contradiction. `tells_failure` therefore also returns true when `success` is the boolean false. I require a real boolean: a missing `success`, or one of another type, says nothing about failure and keeps the ordinary label. That matters for index statistics, which probably have no such member.

For the label itself, `forward` currently takes a single `result_label`. I considered deriving the failure text from it, by swapping the leading symbol for instance, but that is string surgery on something each caller already words for itself. A small `ReplyLabels` pair lets each of the four calls state both wordings side by side. Giving the fields names also avoids two adjacent `std::string` parameters that could be swapped without the compiler noticing.

What follows the label in `forward` stays as it is now: the output of `printed` when there is one, and the whole reply otherwise. Printing only the error text would look tidier, but `index_connector_assets` passes nullptr for `printed`, and a partly failed indexing may return other details next to its error. Those are printed today and are most useful when something went wrong, so only the label changes there.

The reload warning is different, because it already has a form: a prefix followed by plain text from `reload.error()`. To match it, `failure_text` gives the `error` member as it stands when it is a string, and as JSON when it is anything else. If the reply only says "success": false, there is no error to quote, so the whole reply is shown. With the earlier example the line becomes "⚠️  Warning: Failed to reload credentials: No credentials file".

For the null case, take {"success": true, "total_count": 3, "error": null} as the reply to `refresh_connector_index`. Under the present lines the console gets "✅ Refresh index result: " and then {"error": null}. Under the new ones `carried_error` gives nullptr, `tells_failure` sees `success` true, and the summary keeps {"success": true, "total_count": 3} behind the same check mark. If `success` were false and `error` null, the same two keys would appear behind "⚠️  Refresh index failed: ".

None of this may reach the interface. `forward` still ends with `done(std::move(reply))`, and the label is chosen before that move, from a reply that is only read. Turning a refusal into an error `Result` would make the tests in this file simpler, but the commands promise the worker's value unchanged, and the page probably looks for the `error` member itself. The individual refresh also still goes ahead after a refused reload, since the `forward` call stays outside the branch.

I leave transport failures in `forward` as they are. The existing comment says deliberately that they are not printed, and the interface receives them as errors anyway. The reload handler does print them, because otherwise nobody would hear about a reload that failed on the way, and that line keeps its wording. I do rewrite the comment in `forward`, though, since "errors" there now has to be told apart from the failures that a reply reports.

As for lifetimes, the handler may run after `forward` has returned, so the labels have to be owned by the lambda, as the single label is now. Moving `ReplyLabels` in does that. The pointer from `carried_error` refers into the reply, but it is only used within `failure_text`, `tells_failure` and `refresh_summary`, while the caller still holds the value, so nothing keeps it longer than that.

Tests should pin `refresh_summary` for a null `error` beside counts, next to the existing case of a text error that is returned alone. For `refresh_individual`, a fake `WorkerCall` that answers the reload with an `error` value should produce the warning through the console observer, still send the refresh, and pass the refresh's reply on intact. Giving that refresh an `error` too would check the failure label, and a reply with only "success": false would cover the flag. A transport error on the reload should keep the line it has today.

@@ -1,7 +1,8 @@
 /*
  * Registers four deferred index commands that relay a request to the worker and answer with its
- * reply. forward prints a labelled, indented copy of each successful reply, optionally trimmed by
- * refresh_summary, and passes the reply itself on unchanged, errors included. The individual
+ * reply. forward prints a labelled, indented copy of each reply the worker gives, optionally
+ * trimmed by refresh_summary, with one label for a success and another for a reply that tells of a
+ * failure. It passes the reply itself on unchanged, errors included. The individual
  * refresh first asks the worker to reload credentials and goes on whether or not that works.
  * WorkerCall lets refresh_individual and forward use any sender; bridge_call binds one to the
  * app's send_to_worker.
@@ -25,6 +26,31 @@
 
 //! A reply as the printed lines show it: indented JSON.
 std::string shown(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+//! The error that a reply carries, or nullptr. A request the worker refuses
+//! is answered with the value {"error": text}, not with an error Result. A
+//! null `error` is none, and a value that is not an object carries none.
+const Json* carried_error(const Json& value) {
+  const auto error = value.find("error");
+  if (error == value.end() || error->is_null()) return nullptr;
+  return &*error;
+}
+
+//! Whether a reply tells of a failure: it carries an error, or its `success`
+//! is false.
+bool tells_failure(const Json& value) {
+  if (carried_error(value)) return true;
+  const auto success = value.find("success");
+  return success != value.end() && success->is_boolean() && !success->get<bool>();
+}
+
+//! What went wrong, from a reply that tells of a failure: its error (a text
+//! as it stands, anything else as JSON), or the whole reply when it has none.
+std::string failure_text(const Json& value) {
+  const Json* error = carried_error(value);
+  if (!error) return shown(value);
+  return error->is_string() ? error->get<std::string>() : shown(*error);
+}
 
 struct SourceArgs {
   std::string source;
@@ -54,17 +80,27 @@
   };
 }
 
-//! Sends `method` and answers `done` with its outcome, printing
-//! `result_label` and `printed(value)` on success.
-void forward(const WorkerCall& call, const std::string& method, const Json& params, std::string result_label,
+//! How the printed line of a reply begins.
+struct ReplyLabels {
+  std::string result;
+  //! For a reply that tells of a failure.
+  std::string failure;
+};
+
+//! Sends `method` and answers `done` with its outcome. The worker's reply is
+//! printed as `printed(value)` behind the label that fits it.
+void forward(const WorkerCall& call, const std::string& method, const Json& params, ReplyLabels labels,
              Json (*printed)(const Json&), std::function<void(platform::CommandOutcome)> done) {
-  // The label and `done` are moved into the handler, which may run after forward returns, so
+  // The labels and `done` are moved into the handler, which may run after forward returns, so
   // nothing is borrowed from the caller.
-  call(method, params, [result_label = std::move(result_label), printed, done = std::move(done)](
+  call(method, params, [labels = std::move(labels), printed, done = std::move(done)](
                            morvane::Result<Json> reply) {
-    // Errors are not printed here. The trimmed summary only affects the printout; `done` gets the
-    // whole reply.
-    if (reply) print(result_label + shown(printed ? printed(*reply) : *reply));
+    // Transport errors are not printed here; a failure that the worker reports is a value and is.
+    // The trimmed summary only affects the printout; `done` gets the whole reply.
+    if (reply) {
+      const std::string& label = tells_failure(*reply) ? labels.failure : labels.result;
+      print(label + shown(printed ? printed(*reply) : *reply));
+    }
     done(std::move(reply));
   });
 }
@@ -72,11 +108,11 @@
 }  // namespace
 
 // For example, {"success": true, "total_count": 3, "assets": []} prints as {"success": true,
-// "total_count": 3}. An `error` key hides all other keys, a non-object prints its type name such
-// as "array", and null stays null.
+// "total_count": 3}. An `error` that is not null hides all other keys, and a null one is left out.
+// A non-object prints its type name such as "array", and null stays null.
 Json refresh_summary(const Json& result) {
   if (!result.is_object()) return result.is_null() ? Json(nullptr) : Json(result.type_name());
-  if (const auto error = result.find("error"); error != result.end()) return Json{{"error", *error}};
+  if (const Json* error = carried_error(result)) return Json{{"error", *error}};
   Json summary = Json::object();
   for (const char* key : {"success", "total_count", "assets_summary"}) {
     if (const auto found = result.find(key); found != result.end()) summary[key] = *found;
@@ -89,16 +125,19 @@
   print("🔄 Refreshing individual connector: " + connector_type);
   call("reload_credentials", Json::object(),
        [call, connector_type, done = std::move(done)](morvane::Result<Json> reload) mutable {
-         if (reload) {
+         if (reload && !tells_failure(*reload)) {
            print("🔄 Credentials reload result: " + shown(*reload));
          } else {
-           // The refresh reads the credentials as the worker has them.
-           print("⚠️  Warning: Failed to reload credentials: " + reload.error());
+           // Either the request failed on its way or the worker refused it. The refresh reads the
+           // credentials as the worker has them.
+           print("⚠️  Warning: Failed to reload credentials: " +
+                 (reload ? failure_text(*reload) : reload.error()));
          }
          // Sent from inside the reload's reply handler, so the refresh starts only after the
          // reload answers.
          forward(call, "refresh_individual_connector_index", Json{{"connector_type", connector_type}},
-                 "✅ Individual refresh result: ", refresh_summary, std::move(done));
+                 ReplyLabels{"✅ Individual refresh result: ", "⚠️  Individual refresh failed: "},
+                 refresh_summary, std::move(done));
        });
 }
 
@@ -107,7 +146,8 @@
       "refresh_connector_index", [](const SourceArgs& args, CommandContext& context, Completion done) {
         print("🔄 Refreshing connector index for source: " + args.source);
         forward(bridge_call(context.app), "refresh_connector_index", Json{{"source", args.source}},
-                "✅ Refresh index result: ", refresh_summary, std::move(done));
+                ReplyLabels{"✅ Refresh index result: ", "⚠️  Refresh index failed: "}, refresh_summary,
+                std::move(done));
       });
   registry.add_deferred<ConnectorTypeArgs>(
       "refresh_individual_connector_index",
@@ -123,13 +163,14 @@
               (args.sent() ? "true" : "false"));
         // With no trimming function, the whole reply is printed.
         forward(bridge_call(context.app), "index_connector_assets", Json{{"clear_existing", args.sent()}},
-                "✅ Index connector assets result: ", nullptr, std::move(done));
+                ReplyLabels{"✅ Index connector assets result: ", "⚠️  Index connector assets failed: "},
+                nullptr, std::move(done));
       });
   registry.add_deferred<platform::NoArgs>(
       "get_index_stats", [](const platform::NoArgs&, CommandContext& context, Completion done) {
         print("📊 Getting index stats...");
-        forward(bridge_call(context.app), "get_index_stats", Json::object(), "📊 Index stats: ", nullptr,
-                std::move(done));
+        forward(bridge_call(context.app), "get_index_stats", Json::object(),
+                ReplyLabels{"📊 Index stats: ", "⚠️  Index stats failed: "}, nullptr, std::move(done));
       });
 }
 
